The sample-for-sample check against the engine leaves much of the renderer's output unproven. Its only file input is mono at 44.1 kHz, so swapped or merged channels would pass there, and it names only four factory presets. 16-bit and 24-bit output and input containing NaN or infinity are not compared with the engine either.

Please extend the comparison to stereo files whose channels differ, at a high and a low sample rate, to every factory preset, to 16-bit and 24-bit WAV output, and to the cleaned input. A wrong render should fail a test, not merely exit with code 0.

The strongest check in this program is the one that renders the same input twice, once through the tool and once by driving VelloxClient directly, and requires identical samples. Everything it covers is pinned down completely, because any difference in settings, block size or channel order shows up as a sample index. So the question I start from is which kinds of render never go through that comparison.

The first gap is the input. The table has one case that reads a file, and that file is written with one channel while monoInput has right equal to left. Suppose a frame of the input is 0.8 on both sides. If the tool exchanged the two channels after reading, the engine would still receive 0.8 and 0.8, and firstDifference would still give -1 for both channels. A mono file simply cannot show that mistake.

With a stereo file whose right channel is half of the left, the same frame is 0.8 and 0.4. A tool that exchanges them feeds 0.4 and 0.8, while the reference is still driven with 0.8 and 0.4. The outputs then differ, and the test reports the first index where they do. Feeding the left channel to both sides is caught in the same way, because the right side gets 0.8 where the reference has 0.4.

The second gap is the sample rate. The file case runs at 44100 Hz, and the remaining cases use makeDemoSignal() at its default rate, which is 48000 Hz. I want one rate well above and one well below these, because the filters and the limiter are designed from the rate that reaches the engine. I take 96000 Hz and 22050 Hz. The lower rate also runs with --block 1000, so a file input meets the splitting of long host buffers as well.

To make room for this, the boolean fromFile has to go, since it can only mean the one mono file. A pointer to the in-memory input plus a channel count says everything the loop needs: null means the built-in demo, and anything else is written to in.wav just before the run. I considered giving each case a file name and reading the reference input back with readSound. That uses the tool's own SoundFileReader, however, so an error in the reader would reach both sides and cancel out. The reference therefore keeps using the samples in memory.

The third gap is the presets. The table exercises FATDRUM, LOFIVOICE, BUZZ and GUITAR, but the engine declares 18 factory presets and exports their names in kFactoryPresetNames. Looping over that array is better than typing more names into the table, because a preset that is renamed or added is then covered without touching the test. Each preset gets a SCOPED_TRACE with its name, so a failure says which row is wrong.

The preset loop uses three seconds of the demo and not the full eight. The demo alternates quiet and loud bars of two seconds each, so three seconds contain at least a second of the loud level, which keeps saturation and limiter busy. The 77 extra frames leave the last host buffer partial: at 44100 Hz that is 132377 frames, or 258 buffers of 512 and a rest of 281.

The checks at the end of the existing loop are now needed in three places, so they belong in one helper, expectSameSound. The level check must stay, because two silent buffers are equal and prove nothing. The limit becomes an argument: the existing cases keep -40 dB, while some presets or the short input may legitimately be quieter, so they get lower limits. The helper also asks LevelMeter whether some sample is NaN or infinite, since the comparison probably works on the bits and would accept a NaN that matches a NaN.

PCM output needs a different comparison, because a 16-bit file cannot equal float samples. What it can promise is to lie within a small distance of them. One step is 1/32768 for 16 bits and 1/8388608 for 24 bits. I allow two steps: rounding or truncation takes up to one, and the choice between 32767 and 32768 as the scale can add up to one more near full scale, though rounding and scaling together stay below two.

Clipping has to be part of that expectation, as SoundFileWriter documents that PCM is clipped at full scale. If the engine gives 1.2, the reference is first clamped to 1.0. The largest positive 16-bit value reads back as 32767/32768, which is one step below 1.0 and passes. A file that wrapped around would hold a large negative value there and fail at once. The condition is written as a negated "less than or equal", so a NaN in the reference fails too and does not slip through.

Being close to the reference does not show that the file has the requested depth, because a float file would satisfy the tolerance even better. So the PCM test also opens the file and compares the subtype bits of the format with the expected constant. I mask the container bits, because the container is not what this test is about. The 32-bit float case needs no row here, as the exact comparison already depends on it.

The last gap is the end of the warnings test. Its comment says that the cleaned samples are rendered as silence and the output is finite, yet the only check is that standard error lacks one phrase. If that run failed with exit code 1 and some other message, the phrase would be missing and the check would pass. It would also pass if the tool wrote a file full of zeros.

The warning in the same test already states the rule: two input samples were NaN or infinite and rendered as silence. I can turn that into an exact expectation by copying the input, setting left[100] and right[200] to zero, and rendering the copy directly. If the tool blanked whole frames, or kept the infinity, the outputs would part near those indices. The exit code gets an assertion first, so readSound is not asked to open a file that a failed run did not write. I pass --block 512 explicitly, so the reference does not rest on the tool's default buffer size.

All of these are expectations about what the tool already promises, so I expect them to hold as things stand. The one I would look at first if something fails is the cleaned input, because its exact form is taken from the wording of the warning. The helpers need std::clamp and std::fabs, so the headers for both are included directly. The cost is 18 more short renders and a few longer ones, which seems reasonable for checks that cover the whole preset table.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <sndfile.h>
@@ -122,6 +124,46 @@
     return -1;
 }
 
+// Index of the first sample of a PCM file that lies more than `tolerance` from the engine's
+// sample clipped at full scale, or -1.
+long firstBeyond(const std::vector<float>& pcm, const std::vector<float>& direct, double tolerance)
+{
+    if (pcm.size() != direct.size())
+        return long(std::min(pcm.size(), direct.size()));
+    for (size_t i = 0; i < pcm.size(); ++i)
+    {
+        double expected = std::clamp(double(direct[i]), -1.0, 1.0);
+        // Written as a negation so that a NaN on either side counts as a difference.
+        if (!(std::fabs(double(pcm[i]) - expected) <= tolerance))
+            return long(i);
+    }
+    return -1;
+}
+
+// The tool's render must be the direct one bit for bit, finite, and louder than minimumRmsDb.
+void expectSameSound(const StereoBuffer& tool, const StereoBuffer& direct, double minimumRmsDb)
+{
+    EXPECT_EQ(tool.sampleRate, direct.sampleRate);
+    LevelMeter level;
+    level.add(tool.left.data(), tool.right.data(), tool.frames());
+    EXPECT_GT(level.rmsDb(), minimumRmsDb) << "silence matches silence and proves nothing";
+    EXPECT_FALSE(level.hasNonFinite()) << "NaN matches NaN and proves nothing";
+    EXPECT_EQ(firstDifference(tool.left, direct.left), -1);
+    EXPECT_EQ(firstDifference(tool.right, direct.right), -1);
+}
+
+// Three seconds and 77 frames of the demo, so that the last host buffer is partial. The right
+// channel is the left one at half level: swapped or merged channels change the render.
+StereoBuffer unevenDemo(int sampleRate)
+{
+    StereoBuffer b = makeDemoSignal(sampleRate);
+    b.left.resize(3 * size_t(sampleRate) + 77);
+    b.right.resize(b.left.size());
+    for (size_t i = 0; i < b.left.size(); ++i)
+        b.right[i] = 0.5f * b.left[i];
+    return b;
+}
+
 // The engine driven the way the VST3 layer drives it for the tool: each setting's normalised
 // value goes to the parameter at once (the controller's setParamNormalized), the client is
 // reset on the first buffer, the value arrives again as a 32-bit float before the first
@@ -215,7 +257,7 @@
     StereoBuffer monoInput = makeDemoSignal(44100);
     monoInput.left.resize(3 * 44100 + 77);
     monoInput.right = monoInput.left;  // what a mono file feeds to both channels
-    writeSound(dir.file("mono.wav"), monoInput, 1);
+    const StereoBuffer highRateInput = unevenDemo(96000), lowRateInput = unevenDemo(22050);
 
     // The preset values come first and the two typed values are appended, matching the order of
     // --preset and then --set on the command line.
@@ -229,24 +271,31 @@
         std::vector<std::string> args;
         std::vector<DirectSetting> settings;
         int block;
-        bool fromFile;
+        const StereoBuffer* input;  // null: no input file, the built-in demo
+        int channels;               // of the input file
     };
     const Case cases[] = {
-        {"defaults", {}, {}, 512, false},
+        {"defaults", {}, {}, 512, nullptr, 0},
         {"preset and values",
          {"--preset", "FATDRUM", "--set", "Input gain=2.5 dB", "--set", "Texture Levels=AIR_x8"},
-         fatdrum, 512, false},
-        {"mono file at 44.1 kHz", {"--preset", "LOFIVOICE"}, presetValues("LOFIVOICE"), 512, true},
+         fatdrum, 512, nullptr, 0},
+        {"mono file at 44.1 kHz", {"--preset", "LOFIVOICE"}, presetValues("LOFIVOICE"), 512, &monoInput, 1},
+        {"stereo file at 96 kHz", {"--preset", "FATDRUM"}, presetValues("FATDRUM"), 512, &highRateInput, 2},
+        {"stereo file at 22.05 kHz in long buffers", {"--preset", "GUITAR", "--block", "1000"},
+         presetValues("GUITAR"), 1000, &lowRateInput, 2},
         {"buffers longer than the block limit", {"--preset", "BUZZ", "--block", "1000"},
-         presetValues("BUZZ"), 1000, false},
-        {"short odd buffers", {"--preset", "GUITAR", "--block", "77"}, presetValues("GUITAR"), 77, false},
+         presetValues("BUZZ"), 1000, nullptr, 0},
+        {"short odd buffers", {"--preset", "GUITAR", "--block", "77"}, presetValues("GUITAR"), 77, nullptr, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         std::vector<std::string> args = c.args;
-        if (c.fromFile)
-            args.push_back(dir.file("mono.wav"));
+        if (c.input)
+        {
+            writeSound(dir.file("in.wav"), *c.input, c.channels);
+            args.push_back(dir.file("in.wav"));
+        }
         args.insert(args.end(), {"-q", "-o", dir.file("out.wav")});
         // --block is added only when the case does not give it, so the tool and the reference
         // always use the same host buffer size.
@@ -258,13 +307,56 @@
         StereoBuffer tool = readSound(dir.file("out.wav"));
         // Without an input file the tool renders its built-in demo, so the reference uses
         // makeDemoSignal() at its default length.
-        StereoBuffer direct = renderDirect(c.fromFile ? monoInput : makeDemoSignal(), c.settings, c.block);
+        StereoBuffer direct = renderDirect(c.input ? *c.input : makeDemoSignal(), c.settings, c.block);
+        expectSameSound(tool, direct, -40.0);
+    }
+}
+
+TEST_F(RenderHost, EveryFactoryPresetIsTheEngineDrivenDirectly)
+{
+    const StereoBuffer in = unevenDemo(44100);
+    writeSound(dir.file("in.wav"), in, 2);
+    for (const char* name : kFactoryPresetNames)
+    {
+        SCOPED_TRACE(name);
+        ToolRun run = runTool(dir, {dir.file("in.wav"), "--preset", name, "--block", "512", "-q",
+                                    "-o", dir.file("out.wav")});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        expectSameSound(readSound(dir.file("out.wav")), renderDirect(in, presetValues(name), 512), -60.0);
+    }
+}
+
+TEST_F(RenderHost, PcmFilesHoldTheEngineOutputWithinTwoSteps)
+{
+    const StereoBuffer direct = renderDirect(makeDemoSignal(), presetValues("FATDRUM"), 512);
+    struct Case
+    {
+        const char* bits;
+        int subtype;
+        double step;  // distance between neighbouring sample values
+    };
+    const Case cases[] = {
+        {"16", SF_FORMAT_PCM_16, 1.0 / 32768.0},
+        {"24", SF_FORMAT_PCM_24, 1.0 / 8388608.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.bits);
+        ToolRun run = runTool(dir, {"--preset", "FATDRUM", "--bits", c.bits, "--block", "512", "-q",
+                                    "-o", dir.file("out.wav")});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        SF_INFO info = {};
+        SNDFILE* f = sf_open(dir.file("out.wav").c_str(), SFM_READ, &info);
+        ASSERT_NE(f, nullptr);
+        sf_close(f);
+        EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, c.subtype);
+
+        // Two steps leave room for the rounding and for a full scale of 32767 or 32768 (and the
+        // same at 24 bits).
+        StereoBuffer tool = readSound(dir.file("out.wav"));
         EXPECT_EQ(tool.sampleRate, direct.sampleRate);
-        LevelMeter level;
-        level.add(tool.left.data(), tool.right.data(), tool.frames());
-        EXPECT_GT(level.rmsDb(), -40.0) << "silence matches silence and proves nothing";
-        EXPECT_EQ(firstDifference(tool.left, direct.left), -1);
-        EXPECT_EQ(firstDifference(tool.right, direct.right), -1);
+        EXPECT_EQ(firstBeyond(tool.left, direct.left, 2.0 * c.step), -1);
+        EXPECT_EQ(firstBeyond(tool.right, direct.right, 2.0 * c.step), -1);
     }
 }
 
@@ -640,9 +732,15 @@
         EXPECT_NE(run.err.find(c.warning), std::string::npos) << run.err;
     }
     // The cleaned samples are rendered as silence: the output is finite.
-    ToolRun run = runTool(dir, {dir.file("nan.wav"), "-o", dir.file("out.wav")});
+    ToolRun run = runTool(dir, {dir.file("nan.wav"), "--block", "512", "-o", dir.file("out.wav")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     // Without -q the report is printed, and it must not say the output holds NaN.
     EXPECT_EQ(run.err.find("the output holds NaN"), std::string::npos) << run.err;
+    // Just the two bad samples become zero; their neighbours and the other channel stay.
+    StereoBuffer cleaned = nan;
+    cleaned.left[100] = 0.0f;
+    cleaned.right[200] = 0.0f;
+    expectSameSound(readSound(dir.file("out.wav")), renderDirect(cleaned, {}, 512), -80.0);
 }
 
 TEST_F(RenderHost, ThePluginComesFromTheEnvironmentWhenNotGiven)
